A hollow image (fillCenter off) draws its frame wrongly when the box is small for the line. The strips of the dark rim then overlap and the translucent colour is blended more than once, so the rim shows darker bands where it should be even. When the outline width is zero or negative, or the box has no area, a dark rim or stray strips still appear although there is no line to go with them. Small frames should have an evenly blended rim, and a frame with no line should draw nothing. Larger frames and the focus frame round ordinary elements must look as they do now.

The hollow branch of drawImage limits the light line's width w to half the shorter side of the box, so the light strips can touch but not cross. The dark rim gets no such limit. It is drawn on a box that is rim larger on each side, with a width of w + 2 * rim.x. The outer box gains only one rim of half-height, while the width gains two. As soon as w is greater than half the shorter side minus one rim, the dark strips run into each other.

Take a box 100 by 7 pixels with a scale of 1 and an outlineWidth of 3. Then w is 3, rim is 1, and the dark frame is 102 by 9 with a width of 5. Counted from the outer bottom edge, the bottom strip covers 0 to 5 and the top strip covers 4 to 9, so the row from 4 to 5 is blended twice. The side strips start at 5 and end at 4, which makes them inverted quads. That row is exactly the one-pixel hole the light line leaves open, so the error is visible even with an opaque colour: a coverage of 0.45 applied twice comes to about 0.70.

The comment above the strips says that no corner is blended twice because that would show with a translucent colour. That holds only while twice the width fits into the shorter side. When it does not fit, the frame has no hole left, and the correct shape is simply the whole box. I therefore want the frame drawing to compare twice the width with the shorter side and to paint a single quad when the strips would meet or cross. In the example, 10 is at least 9, so the dark part becomes one quad at 0.45. The light line is still four strips, because 6 is less than 7, and its hole stays one pixel high.

I considered clamping the dark width to half the outer box at the call instead. That also removes the overlap, but it leaves the rule with the caller, and the next frame with a computed width can get it wrong again. Reducing the rim on small boxes would be another way, but it would change the contrast that the dark edge is there to provide. Filling the box keeps the rim's reach and its alpha.

The second gap is a line that does not exist. With an outlineWidth of 0 on a box 100 by 40 at scale 1, w is 0, yet the dark frame is still 2 pixels wide and straddles the edge. With an outlineWidth of -3, w is -3 and the light strips lie outside the box. A box of zero height also gives a w of 0, and its rim is then a dark bar 2 pixels high, blended twice. All of these cases end in a w of zero or less, so one check right after w is computed covers them, and the function returns before either frame is drawn.

drawFocus contains the same four strips in a lambda of its own, so I want both to go through one helper in the anonymous namespace. The helper takes the painter, the two corners, the width, the colour and the white texture. For the focus this changes nothing on an element whose size is zero or more: the dark frame's box is at least 18 units across against twice 3, and the bright one's is at least 12 against twice 5. Both therefore stay below the limit and give the same four quads as before.

At exact equality the strips only touch, so one quad covers the same area as the strips did and the result looks the same. Anything larger takes the four-strip path with unchanged coordinates, so a frame such as the one in the comment, with s = 2 and a line of 6 pixels, keeps its present look on a box of normal size. The helper uses one texture for every quad, so batching should probably be unaffected as well.

A test should draw a translucent or white hollow image of 100 by 7 and check that the hole has the same darkness as the outer rim over an even background. It should also check that an outlineWidth of 0, a negative one and a box of zero height leave the pixels untouched. A hollow box of 100 by 40 with a 3 pixel line, compared with its present picture, guards the ordinary case.

@@ -29,6 +29,23 @@
 namespace engine {
 
 namespace {
+
+// Draws a frame `width` wide along the inside of the box from `lo` to `hi`. The side strips run
+// between the top and bottom ones, so no corner is blended twice, which would show with a
+// translucent colour.
+void paintFrame(Painter2D& painter, Vec2 lo, Vec2 hi, float width, const Vec4& color, GLuint white) {
+    const Vec2 size = hi - lo;
+    // Strips that meet or cross leave no hole: the frame is then the whole box, as one quad. A box
+    // 9 high with a width of 5 would otherwise have its middle row blended by both strips.
+    if (width * 2.0f >= std::min(size.x, size.y)) {
+        painter.rect(lo, hi, Vec2(0.0f), Vec2(1.0f), color, white);
+        return;
+    }
+    painter.rect(lo, Vec2(hi.x, lo.y + width), Vec2(0.0f), Vec2(1.0f), color, white);
+    painter.rect(Vec2(lo.x, hi.y - width), hi, Vec2(0.0f), Vec2(1.0f), color, white);
+    painter.rect(Vec2(lo.x, lo.y + width), Vec2(lo.x + width, hi.y - width), Vec2(0.0f), Vec2(1.0f), color, white);
+    painter.rect(Vec2(hi.x - width, lo.y + width), Vec2(hi.x, hi.y - width), Vec2(0.0f), Vec2(1.0f), color, white);
+}
 
 // Gives -1 for left, 1 for right and 0 for centred. Part of a name is enough and case matters, so
 // "UpperLeft" gives -1, while "MiddleCenter", an empty or an unknown text gives 0.
@@ -111,21 +128,15 @@
     if (!image.fillCenter) {
         const float s = canvasScaleOf(image.object());
         const float w = std::min(image.outlineWidth * s, std::min(r.size().x, r.size().y) * 0.5f);
+        // An outline of zero or less, or a box without area, has no line, and so no rim either.
+        if (w <= 0.0f) return;
         const GLuint white = resources_.whiteTexture();
-        // The side strips run between the top and bottom ones, so no corner is blended twice,
-        // which would show with a translucent colour.
-        auto frame = [&](Vec2 lo, Vec2 hi, float width, const Vec4& c) {
-            painter_.rect(lo, Vec2(hi.x, lo.y + width), Vec2(0.0f), Vec2(1.0f), c, white);
-            painter_.rect(Vec2(lo.x, hi.y - width), hi, Vec2(0.0f), Vec2(1.0f), c, white);
-            painter_.rect(Vec2(lo.x, lo.y + width), Vec2(lo.x + width, hi.y - width), Vec2(0.0f), Vec2(1.0f), c, white);
-            painter_.rect(Vec2(hi.x - width, lo.y + width), Vec2(hi.x, hi.y - width), Vec2(0.0f), Vec2(1.0f), c, white);
-        };
         // A light frame on a dark rim one unit wider each side, so it reads on snow as on tarmac.
         const Vec2 rim(std::max(s, 1.0f));
         // With s = 2 and a line of 6 pixels, the rim is 2 and the dark frame 10 wide, reaching
         // from 2 outside the box to 8 inside. The light frame then covers 0 to 6.
-        frame(r.min - rim, r.max + rim, w + 2.0f * rim.x, Vec4(0.0f, 0.0f, 0.0f, color.w * 0.45f));
-        frame(r.min, r.max, w, color);
+        paintFrame(painter_, r.min - rim, r.max + rim, w + 2.0f * rim.x, Vec4(0.0f, 0.0f, 0.0f, color.w * 0.45f), white);
+        paintFrame(painter_, r.min, r.max, w, color, white);
         return;
     }
     if (image.rotation != 0.0f) {
@@ -163,12 +174,7 @@
     const UiRect r = screenRectOf(element);
     const GLuint white = resources_.whiteTexture();
     auto frame = [&](float out, float width, const Vec4& color) {
-        const Vec2 lo = r.min - Vec2(out * s), hi = r.max + Vec2(out * s);
-        const float w = width * s;
-        painter_.rect(lo, Vec2(hi.x, lo.y + w), Vec2(0.0f), Vec2(1.0f), color, white);
-        painter_.rect(Vec2(lo.x, hi.y - w), hi, Vec2(0.0f), Vec2(1.0f), color, white);
-        painter_.rect(Vec2(lo.x, lo.y + w), Vec2(lo.x + w, hi.y - w), Vec2(0.0f), Vec2(1.0f), color, white);
-        painter_.rect(Vec2(hi.x - w, lo.y + w), Vec2(hi.x, hi.y - w), Vec2(0.0f), Vec2(1.0f), color, white);
+        paintFrame(painter_, r.min - Vec2(out * s), r.max + Vec2(out * s), width * s, color, white);
     };
     // Both frames lie outside the element. In canvas units the dark one covers 9 to 6 out and the
     // bright one 6 to 1 out, leaving a gap of 1 before the element's edge.
